LayerMarks misjudges a run that goes wrong before any statement is examined. If the child process cannot be started, the test takes this as a clean exit and fails later on a count of missing statements, which sends the reader to the wrong place. An interrupted wait also fails the test, although the child may be fine, and a bad exit is shown only as a raw wait status. Any early failure also leaves the temporary folder in /tmp. Failures should name their real cause, and the folder should go whenever the test returns or throws. The existing checks on the points must stay.

The test makes a folder with mkdtemp, forks, runs MUTATION_LAYER_CHILD on that folder, waits for it and then reads the recorded statements. The result of fork is compared only with 0, to find the child's side, and with the value that waitpid returns. The value -1, which fork returns when no process could be created, is never examined.

That gap does more harm than a missing message. With child equal to -1, the call becomes waitpid(-1, &status, 0), which asks for any child of the test process. If there is none, waitpid returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes too. The test then calls recordedPoints on an empty folder and fails at ASSERT_EQ(points.size(), 3u) with 0 against 3. A reader would conclude that the layer recorded nothing, when in truth it never ran.

The wait has a smaller flaw of the same sort. waitpid may return -1 with errno set to EINTR when a signal handler interrupts it. The present assertion treats that as final, so the test fails and leaves a child that may be healthy and still writing into the folder. The right answer to EINTR is to wait again. Any other error should be reported with its text.

The third weakness is the clean-up. fs::remove_all(folder) is the last statement of the test, so it is reached only when the whole body runs through. A failed ASSERT returns from the function before it, and a call such as update.at("set-dropped") throws std::out_of_range when that kind is absent. Either way the folder stays under /tmp. A plain EXPECT failure does reach the removal, so the leak concerns early returns and exceptions.

For the folder I want an object whose destructor does the removal, because a destructor covers both return and exception without repeating the call before each assertion. I call it RecordFolder and let it own the path that mkdtemp produces. If mkdtemp fails, the path stays empty, the test asserts on that and adds the errno text, and the destructor has nothing to remove. Copying is deleted, since two owners would remove the same folder. The forked side never runs this destructor: it either becomes the other program through execl or leaves through _exit(127), so it cannot delete the parent's folder.

The removal itself needs some care. Today the throwing overload of remove_all makes the test fail if the folder cannot be removed. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen what the test notices today, so I report it with ADD_FAILURE, which is non-fatal and may be used in a destructor.

For the process I prefer a helper, runLayerChild, that returns testing::AssertionResult. I could add an assertion on child directly after fork, and that would close the worst gap. However, the retry loop and the separate messages would then sit in the middle of a test that is about points. With AssertionResult, the test keeps one ASSERT_TRUE and the failure text carries the reason. The helper tests for -1 before it tests for 0, so waitpid is never called with -1.

Two inputs show the difference. If the program cannot be executed, the child leaves with 127; today the message prints the raw status, which on Linux is 32512, and afterwards it says "exit status 127". If fork returns -1, today both process assertions pass and the count fails with 0 against 3; afterwards the test stops at once with "fork:" followed by the system's error text. A child that is killed by a signal gets its signal number named. I call waitpid without WUNTRACED, so outside of tracing a status that is not a normal exit means a signal.

A healthy run should behave as before: the same program gets the same folder argument, exit status 0 is still required, and the expectations on the three statements are untouched. I do not plan a test that forces fork to fail, since that would need process limits that could disturb other tests on the machine. What should be pinned down is already in the test: it goes on to the points only after a child has really started and exited with 0. The new code needs errno.h, string.h and system_error, which I include directly.

@@ -2,8 +2,10 @@
 // column list, an insert, a whole record's SET list) is marked as the layer's
 // own when a statement of a real family is recorded, and the where text beside
 // it is not. The process is tests/support/mutation/LayerChild.cpp.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +14,50 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The folder of the recorded statements, removed when the test returns or throws.
+class RecordFolder {
+public:
+    RecordFolder() {
+        char made[] = "/tmp/archmgr-layer-XXXXXX";
+        if (mkdtemp(made) != nullptr) path_ = made;
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+    ~RecordFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }  // empty if none could be made
+
+private:
+    fs::path path_;
+};
+
+// Runs the process on the folder; a failure says whether it did not start or ended badly.
+testing::AssertionResult runLayerChild(const fs::path& folder) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (child == 0) {
+        execl(MUTATION_LAYER_CHILD, "mutation_layer_child", folder.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // The points of each recorded statement of the table, by the statement's first words.
 std::map<std::string, json> recordedPoints(const fs::path& folder) {
@@ -47,17 +88,10 @@
 }
 
 TEST(LayerMarks, AFamilysColumnListsAreTheLayersOwnAndItsWhereTextIsNot) {
-    char made[] = "/tmp/archmgr-layer-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const fs::path folder = made;
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(MUTATION_LAYER_CHILD, "mutation_layer_child", folder.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const RecordFolder made;
+    const fs::path& folder = made.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp: " << strerror(errno);
+    ASSERT_TRUE(runLayerChild(folder));
 
     const auto points = recordedPoints(folder);
     ASSERT_EQ(points.size(), 3u);
@@ -74,7 +108,6 @@
     EXPECT_GT(update.at("set-dropped").first, 0);
     EXPECT_EQ(update.at("set-dropped").second, 0);
     EXPECT_EQ(update.at("comparison"), std::make_pair(0, 1));  // the row's key
-    fs::remove_all(folder);
 }
 
 }  // namespace
